In siren mode 2 the rotating lamps turn at their own rate, but lamps that flicker without rotating flash exactly as in mode 1. The manager sets their flicker flag, yet the flashing takes no notice of it. These lamps should show two short flashes per cycle while the flag is set, with the cycle length and the once-per-cycle "Flicker" log line unchanged. Lamps with a speedFlicker under 0.1 s should keep the single flash, since their flash is too short to split. Switching the siren off should also clear the flag, so that such a lamp returns to single flashes.

In siren mode 2, OnFrame treats the two kinds of lamp differently. A rotating lamp turns at rotationsPerMinute2, so the player sees that the siren has moved on a step. A lamp that only flickers gets its flicker flag set to true, and nothing follows from that. Flashing sets the intensity to 0, waits speedFlicker, sets it to kFlashIntensity and waits again, and it never reads flicker. Modes 1 and 2 therefore look identical on such a lamp.

The flag already carries the information I need. The manager writes false in mode 1 and true in mode 2, and the lamp owns the sequence that drives its light. I only have to make the sequence read the flag. The lamp needs no knowledge of the manager, and the class declarations can stay as they are, because flicker is already a public field of CopLight.

The obvious alternative is a shorter wait in mode 2, matching the faster spin. I decide against it because it changes the length of the cycle. Lamps that do not get the flag, such as those marked both rotation and flickering, would then drift away from the others. It would also write the "Flicker" line more often. Two short flashes inside the usual bright phase are easy to recognise and keep the cycle as long as it is now.

I describe a cycle as a small table of steps, each with a bright or dark state and a length in parts of a phase. A phase is speedFlicker seconds and has three parts. The single flash is a dark phase followed by a bright phase. The double flash has the same dark phase, then one part bright, one part dark and one part bright. Flashing then needs one loop over whichever table applies, instead of two hand-written chains of waits.

Whole-number parts let the compiler check the property I care about. Both tables must add up to the same number of parts, which is six, and a static_assert on CycleParts states that. With fractions such as a third stored as float, the same comparison would depend on rounding. If someone later changes one table and forgets the other, the build fails instead of the lamps slowly losing step.

The single flash must keep its exact timing, because waits are compared in whole nanoseconds. StepSeconds therefore divides the parts by kPartsPerPhase first and multiplies by the phase afterwards. For a whole phase the factor is exactly 1, so the wait is speedFlicker itself, as at present. Multiplying by three and then dividing by three could change the last bit of a value like 0.4f, and that could move a resume by one frame.

Take delayFlicker 1 and speedFlicker 0.3 with the flag set. Under the present lines the light goes dark at about 1.3 s, bright at 1.6 s and dark again at 1.9 s. Under the new lines it goes dark at about 1.3 s, bright at 1.6 s, dark at 1.7 s, bright at 1.8 s and dark at 1.9 s, where the next cycle begins. With the flag clear, the new lines give the same three times as the present ones.

The flag is read once, when a cycle begins. Reading it at every step could switch tables halfway and leave a cycle with the wrong length. The price is a short delay: after the manager changes the flag, the lamp finishes its current cycle first, which takes at most about two phases. With a speedFlicker of 0.4 that is 0.8 s at worst, and I find that acceptable for a lamp that blinks in whole cycles anyway.

Very short phases need a limit. WaitSeconds never resumes in the same frame, so each step costs at least one frame whatever its length. With speedFlicker 0.03 a part would be 0.01 s, which is less than a frame at 60 frames a second, and the three parts would take longer than the phase they replace. Below kShortestSplitPhase, which is 0.1 s, FlashCycle therefore returns the single flash. At exactly 0.1 a part is about 0.033 s, or roughly two frames, which is still enough to see.

Switching the siren off needs attention as well. At present both flicker branches require mode 1 or mode 2, so a click from mode 2 back to off leaves the flag true. That is harmless while nobody reads it, but now the lamp would go on flashing twice per cycle with the siren silent. The manager probably switches off most of these lights in that mode, but a lamp can have a light that the manager does not control, so I do not want to rely on that.

The two flicker branches therefore become one that assigns whether sirenMode equals kSirenSound. It covers off along with modes 1 and 2. It also has to test that rotation is false. With the siren off, a lamp marked both rotation and flickering passes the two rotation branches and would otherwise reach this one. Today its flag is left alone in every mode, and the extra test keeps it so. Such a lamp turns and keeps its single flash unless something else sets its flag.

Two effects are visible to anyone who sets flicker directly. A lamp that no manager drives now flashes twice per cycle if its flag is set, which is what the flag ought to mean. A flicker-only lamp under a manager has the flag overwritten each frame with the siren off too, where a value set by hand survives today. The header describes flicker as a status flag set by the light manager, so both fit its purpose.

The "Flicker" line stays at one per cycle. The double flash turns the light on twice, and logging both would double the output in mode 2 for no benefit. Flashing notes whether it has logged in the current cycle and writes the line at the first bright step, straight after setting the intensity, which is the present order. As now, the line is written even when the lamp has no light, since only the intensity depends on testLight.

A test should pin the single flash first: with the flag clear, the intensity changes and log lines come at the same times as today. With the flag set and speedFlicker 0.3, it should find the dark gap in the middle of the bright phase and one "Flicker" line per cycle. A speedFlicker of 0.05 with the flag set should show no gap. Finally, three clicks on a manager with a flicker-only lamp should take the flag through false, true and false, allowing one more frame after each click.

@@ -2,11 +2,14 @@
  * Runs a siren and horn from the F key: a short press steps the siren through off, lights and
  * lights with sound, while a longer one loops a clip until release. OnStart gathers the lamps and
  * lights, then OnFrame turns the lamps and tracks the key; mode, pressTime and horn carry a press
- * from frame to frame. CopLight blinks its own light in a sequence, and PoliceSpotlight switches
- * the emission of its own material copy.
+ * from frame to frame. CopLight blinks its own light in a sequence, with one flash a cycle or, while
+ * its flicker flag is set, two short ones. PoliceSpotlight switches the emission of its own material
+ * copy.
  */
 #include "effects/light_manager.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +36,54 @@
 // At 60 turns a minute this gives 60 * 6 = 360 degrees a second.
 constexpr float kDegreesPerSecondPerRpm = 6;  // 360 degrees a turn, 60 seconds a minute
 constexpr float kFlashIntensity = 3;
+constexpr float kDarkIntensity = 0;
+
+// One step of a lamp's flash cycle: the light stays bright or dark for some parts of a phase.
+struct FlashStep {
+  bool bright;
+  int32_t parts;
+};
+
+// A phase lasts CopLight::speedFlicker seconds. Three parts are what the double flash needs to fit
+// bright, dark, bright into the one bright phase of the single flash.
+constexpr int32_t kPartsPerPhase = 3;
+
+constexpr std::array kSingleFlash{
+    FlashStep{.bright = false, .parts = kPartsPerPhase},
+    FlashStep{.bright = true, .parts = kPartsPerPhase},
+};
+constexpr std::array kDoubleFlash{
+    FlashStep{.bright = false, .parts = kPartsPerPhase},
+    FlashStep{.bright = true, .parts = 1},
+    FlashStep{.bright = false, .parts = 1},
+    FlashStep{.bright = true, .parts = 1},
+};
+
+constexpr int32_t CycleParts(std::span<const FlashStep> cycle) {
+  int32_t parts = 0;
+  for (const FlashStep& step : cycle) parts += step.parts;
+  return parts;
+}
+
+static_assert(CycleParts(kSingleFlash) == CycleParts(kDoubleFlash),
+              "lamps keep step only when both cycles are equally long");
+
+// Seconds. A wait takes at least one frame, so the parts of a shorter phase would no longer fit
+// into it: at 0.1 a part is about two frames of a 60 Hz screen.
+constexpr float kShortestSplitPhase = 0.1f;
+
+// The steps of one cycle for a lamp whose phases last `phaseSeconds`.
+std::span<const FlashStep> FlashCycle(bool doubleFlash, float phaseSeconds) {
+  if (doubleFlash && phaseSeconds >= kShortestSplitPhase) return kDoubleFlash;
+  return kSingleFlash;
+}
+
+// The fraction is formed first: for a whole phase it is exactly 1, so the wait is exactly
+// `phaseSeconds`, with no rounding that could move it to another frame.
+float StepSeconds(const FlashStep& step, float phaseSeconds) {
+  const float phases = static_cast<float>(step.parts) / static_cast<float>(kPartsPerPhase);
+  return phaseSeconds * phases;
+}
 
 }  // namespace
 
@@ -61,16 +112,16 @@
   for (const Ref<CopLight>& ref : LightList) {
     CopLight* lamp = ref.get();
     if (lamp == nullptr) continue;
-    // Rotation is tested first, so a lamp marked both rotation and flickering only turns; with the
-    // siren off no branch applies.
+    // A lamp marked both rotation and flickering is only turned here, and its flicker flag is left
+    // alone. With the siren off a rotating lamp rests, while a lamp that only flickers has its flag
+    // cleared, so that it does not go on with the double flash of sound mode.
     if (lamp->rotation && sirenMode == kSirenLights) {
       lamp->transform().RotateLocal(Vec3::Up(), rotationsPerMinute * kDegreesPerSecondPerRpm * dt);
     } else if (lamp->rotation && sirenMode == kSirenSound) {
       lamp->transform().RotateLocal(Vec3::Up(), rotationsPerMinute2 * kDegreesPerSecondPerRpm * dt);
-    } else if (lamp->flickering && sirenMode == kSirenLights) {
-      lamp->flicker = false;
-    } else if (lamp->flickering && sirenMode == kSirenSound) {
-      lamp->flicker = true;
+    } else if (lamp->flickering && !lamp->rotation) {
+      // The lamp's own sequence reads the flag when its next flash cycle begins.
+      lamp->flicker = sirenMode == kSirenSound;
     }
   }
 
@@ -157,15 +208,23 @@
 Sequence CopLight::Flashing() {
   if (!flickering) co_return;
   // The two waits add up before the first change: with delayFlicker 1 and speedFlicker 0.25 the
-  // light goes dark at about 1.25 s, bright at 1.5 s and dark at 1.75 s.
+  // light goes dark at about 1.25 s, bright at 1.5 s and dark at 1.75 s. With flicker set it is
+  // also dark from about 1.58 s to 1.67 s, which makes two flashes of the one.
   co_await WaitSeconds{delayFlicker};
   co_await WaitSeconds{speedFlicker};
   while (true) {
-    if (testLight) testLight->intensity = 0;
-    co_await WaitSeconds{speedFlicker};
-    if (testLight) testLight->intensity = kFlashIntensity;
-    engine().log().Log("Flicker");
-    co_await WaitSeconds{speedFlicker};
+    // flicker is read once a cycle: a change in the middle of one waits for the next, so every
+    // cycle is played whole and keeps its length.
+    bool logged = false;
+    for (const FlashStep& step : FlashCycle(flicker, speedFlicker)) {
+      if (testLight) testLight->intensity = step.bright ? kFlashIntensity : kDarkIntensity;
+      // One line a cycle, also when the cycle has two flashes.
+      if (step.bright && !logged) {
+        engine().log().Log("Flicker");
+        logged = true;
+      }
+      co_await WaitSeconds{StepSeconds(step, speedFlicker)};
+    }
   }
 }
 
